BM_ThreadsRegistryFloorSharedMutex does not measure the floor it describes. Its mutex is a plain global next to the event-log list, dispatch table and entry that all threads only read. When the mutex lands on a cache line with one of them, each lock and unlock also slows those reads, so the floor at 2, 4 and 8 threads depends on how the globals are laid out. The lookup is also described as reading the entry under the lock, but it loads nothing. Make this floor's cost the contended mutex and a real read under it, independent of layout, with benchmark names unchanged.

The header comment promises that the threads share only what the library and the support library make them share. The shared-mutex floor adds one deliberate exception, a process-wide mutex, and its figure is useful only if that mutex is the whole of what it adds. I check whether the globals in this file keep to that.

They do not. g_list, g_table, g_entry and g_sharedMutex are ordinary namespace-scope objects with no alignment beyond their natural one. The first three are only read while the threads run, which is harmless by itself, because any number of cores can hold a read-only line at once. g_sharedMutex is different: every pthread_mutex_lock and pthread_mutex_unlock writes to it.

Cache coherence works on lines, not on objects. If the mutex shares a line with g_list, a thread that takes the mutex invalidates the other cores' copy of the list as well. A thread that is inside listChild's data, and holds no lock at all, then has to fetch the line again. That is false sharing, and it charges the floor for traffic that is neither the mutex nor the submission's own work.

Take a machine with 64-byte lines and 64-bit pointers, and suppose g_list is placed at 0x1000 and the mutex at 0x1010. The list is 8 bytes long, a count and one OID, so it ends at 0x1007, and the mutex starts on the same line, which runs from 0x1000 to 0x103f. Each lock by one thread then evicts the list from the others. If the linker places the mutex at 0x1040 instead, that effect disappears, although not one line of source differs. Which layout a build gets is outside this file's control.

The distortion is probably absent with one thread, since no other core then competes for the line, and can grow with contention. That makes it easy to misread: it looks like poor scaling of the floor. A floor that is too slow also flatters the registry road measured beside it, which is the wrong direction for an error in a benchmark.

The second fault is in SharedMutexLookup. Its comment says the lock and unlock go around a read of the entry, but the body assigns &g_entry to pDE, and that address is known without touching memory. The DoNotOptimize call forces the address to exist as a value; it does not load the current entry from anywhere. The critical section is therefore empty, while a lookup guarded by a mutex has to fetch at least the pointer that the mutex protects.

Both faults concern what lies on the mutex's line, so I settle them together. The entry pointer belongs beside the mutex, because a thread that has just acquired the lock owns that line and should find the guarded data there. Everything that is read without the lock belongs on other lines. I put the mutex and the pointer into GuardedEntry and give that structure its own span.

Putting alignas on the variable alone is not enough. It fixes where the object starts, but the object's size stays the same, so the next global can still begin on the same line right behind it. Alignment on a structure type also rounds sizeof up to a multiple of the alignment. That is why I use a small template, OnOwnLines, whose value member holds the object: both ends are then covered, and the same wrapper serves all four globals.

For the span I choose 128 bytes. That covers 64-byte and 128-byte lines, and also processors that fetch 64-byte lines in adjacent pairs. The standard library's hardware_destructive_interference_size would be the named alternative, but it needs C++17 and is missing from some standard libraries that otherwise support that version. A constant with its reason beside it is simpler, and a few hundred bytes of padding in a benchmark cost nothing.

Isolating the mutex alone would remove the sharing among this file's own globals. I still wrap the list, the table and the entry, because otherwise some written object from elsewhere in the program could be placed beside them, and the header's promise would again depend on the linker. In the example above, the wrapped list still starts at 0x1000, but it occupies 128 bytes, so the mutex can be no nearer than 0x1080. A lock there leaves the list's line alone. The table's 58 slots take 464 bytes with 8-byte pointers and become 512.

The load under the lock must really happen. The compiler could in principle work out that pEntry never changes in this file, although passing the mutex's address to pthread_mutex_lock probably prevents that already. I declare the pointer volatile, so that each lookup performs one load whatever the optimiser can prove. The value it yields is then opaque to the compiler, and the DoNotOptimize call in the lookup has no purpose left. The lookup still returns the address of the same dispatch entry, so the submission that follows goes through the same table.

The entry's address is also what the library identifies it by. QXIPCLAttach, QXIPCLDetach and PopDPDMDAttach must therefore all receive the same pointer, &g_entry.value, and so must the guarded pointer. The library reads only the first word of a DPDMDE, which is the table pointer, and that still points to a complete DPDMDTable. The initialisation order within the file stays safe too: the table is still built from the same two functions, and the entry needs only the table's address.

The other cases, apart from the malloc floor, read the same wrapped objects, so their data moves to other addresses, but the work they do per event is the same. ThreadsRegistryFloorContract locks a mutex that the support library creates, whose placement this file does not decide, and I leave it alone. Figures for the shared-mutex floor taken earlier at more than one thread should not be compared with new ones, since they may include the false sharing and lack the load.

A timing threshold would be a poor test, because it would depend on the machine and its load. What can be pinned down is the layout, at compile time. One static_assert checks that even a one-byte object in the wrapper has the full span as both its size and its alignment. A second checks that the mutex and its pointer together fit into a single span, so that the guarded load stays with the lock. At run time the existing check for events that were not accepted still catches a lookup that returns an entry without a table or none.

@@ -8,16 +8,24 @@
 //      ThreadsRegistryFloorContract: each lookup locks pgDPDMDESLLock,
 //        reads listCount and the first entry, and unlocks it - the least
 //        the registry's contract allows;
-//      ThreadsRegistryFloorSharedMutex: each lookup is one lock/unlock pair
-//        of one process-wide pthread mutex.
+//      ThreadsRegistryFloorSharedMutex: each lookup locks one process-wide
+//        pthread mutex, loads the entry's address from beside it, and
+//        unlocks it.
 //  - ThreadsBindingSubmit: RVLOGCMNSubmitEvent through the populator
 //    binding, which takes no lock.  Its floor, ThreadsBindingFloorMalloc,
 //    is malloc and free of the 512-byte request alone.
 //
 // The data manager answers from a list it never changes and accepts every
 // request, so that what the threads share is only what the library and
-// the support library make them share.  items_per_second is the events per
-// second of all threads together (wall-clock time).
+// the support library make them share.  The one exception is the mutex of
+// ThreadsRegistryFloorSharedMutex, which is that floor's subject.  The
+// list, the table, the entry and that mutex each have cache lines of their
+// own: a thread that writes the mutex does not take the data that the
+// other threads only read out of their caches, wherever the linker places
+// these objects.
+//
+// items_per_second is the events per second of all threads together
+// (wall-clock time).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -36,6 +44,23 @@
 constexpr const char *kMsgID = "PSU0001";
 constexpr const char *kMsgText = "Power supply ok";
 
+// The span that keeps two objects off each other's cache lines.  128 bytes
+// serve lines of 64 and of 128 bytes, and processors that fetch lines of
+// 64 bytes in adjacent pairs.
+constexpr size_t kLineSpan = 128;
+
+// An object alone on its cache lines.  The alignment belongs to the type,
+// not to a variable, because only then is the size rounded up to whole
+// spans as well, so that no other object starts on the last line.
+template <typename T>
+struct alignas(kLineSpan) OnOwnLines {
+    T value;
+};
+
+static_assert(sizeof(OnOwnLines<char>) == kLineSpan &&
+                  alignof(OnOwnLines<char>) == kLineSpan,
+              "the smallest object fills a whole span");
+
 // An ObjList of one OID, built once and only read afterwards.
 struct OneOIDList {
     unsigned char bytes[qxbench::kEventLogListSize];
@@ -48,21 +73,23 @@
     return l;
 }
 
-OneOIDList g_list = makeList();
+// The list, the table and the entry are read for every event by all
+// threads and written by none while they run.
+OnOwnLines<OneOIDList> g_list = {makeList()};
 
 void freeGeneric(void *) {}
 
 ObjList *listChild(const OID *, uint32_t)
 {
-    return reinterpret_cast<ObjList *>(g_list.bytes);
-}
-
-const DPDMDTable g_table = qxbench::acceptingTable(freeGeneric, listChild);
-DPDMDE g_entry = {&g_table};
-
-void attachRegistry(const benchmark::State &) { QXIPCLAttach(&g_entry); }
-void detachRegistry(const benchmark::State &) { QXIPCLDetach(&g_entry); }
-void bindPopulator(const benchmark::State &) { PopDPDMDAttach(&g_entry); }
+    return reinterpret_cast<ObjList *>(g_list.value.bytes);
+}
+
+const OnOwnLines<DPDMDTable> g_table = {qxbench::acceptingTable(freeGeneric, listChild)};
+OnOwnLines<DPDMDE> g_entry = {{&g_table.value}};
+
+void attachRegistry(const benchmark::State &) { QXIPCLAttach(&g_entry.value); }
+void detachRegistry(const benchmark::State &) { QXIPCLDetach(&g_entry.value); }
+void bindPopulator(const benchmark::State &) { PopDPDMDAttach(&g_entry.value); }
 void unbindPopulator(const benchmark::State &) { PopDPDMDDetach(); }
 
 // ---- the floors' lookups ---------------------------------------------------
@@ -86,16 +113,29 @@
     }
 };
 
-pthread_mutex_t g_sharedMutex = PTHREAD_MUTEX_INITIALIZER;
-
-// One lock/unlock pair of one process-wide mutex around a read of the entry.
+// One process-wide mutex and the current entry's address that it guards.
+// The two lie together, so that the thread that has just taken the mutex
+// holds the address in its cache as well.  The address is volatile because
+// it never changes here: every lookup has to load it all the same.
+struct GuardedEntry {
+    pthread_mutex_t mutex;
+    DPDMDE *volatile pEntry;
+};
+
+OnOwnLines<GuardedEntry> g_guarded = {{PTHREAD_MUTEX_INITIALIZER, &g_entry.value}};
+
+static_assert(sizeof(g_guarded) == kLineSpan,
+              "the mutex and the address it guards fit one span");
+
+// One lock/unlock pair of the process-wide mutex around one load of the
+// current entry's address.
 struct SharedMutexLookup {
     DPDMDE *operator()() const noexcept
     {
-        pthread_mutex_lock(&g_sharedMutex);
-        DPDMDE *pDE = &g_entry;
-        benchmark::DoNotOptimize(pDE);
-        pthread_mutex_unlock(&g_sharedMutex);
+        GuardedEntry &guarded = g_guarded.value;
+        pthread_mutex_lock(&guarded.mutex);
+        DPDMDE *pDE = guarded.pEntry;
+        pthread_mutex_unlock(&guarded.mutex);
         return pDE;
     }
 };
